The ruler tests leave much of what `platform/screen_rulers.h` promises unchecked. They should also cover:
- exact steps of 2 and 5, and a step of 0 for a negative range or pixel count
- marks at multiples of the step when the top band starts between two of them
- mark lengths in a wider band, rectangle corners given in reverse, and the one-pixel minimum band
- division counts outside 1 to 10
- every combination of the four side bits, the right band included

Without these checks, a ruler could misnumber a drawing or appear on the wrong side unnoticed. The rulers themselves should not change.

The header of the rulers makes several precise promises: marks at multiples of the step, corners in any order, a band at least one pixel wide, divisions limited to 1 to 10, and one bit per side. The fixture sets a single rectangle, `Set_Lineal_Viewport(17, 100, 100, 500, 300)`, which already has ordered corners and an ordinary width. A fault in how the other settings are treated could therefore pass these tests. I want to close that gap in the tests alone, because I see no reason to change the rulers.

The most important case is where the marks start. In the fixture's rectangle, the top band begins at x = 100, which is the value h = 0. That is itself a multiple of the step 10, so a ruler that counted from the band's edge would look the same as one that counted from zero. Both would put numbered marks at 140 and 180. The wrong version would misnumber any drawing whose edge falls between two multiples.

Moving the rectangle to x = 120..520 separates the two. The band then measures h = 5..105, and numbered marks still belong at x = 140 and 180. Counting from the edge would put them at 160 and 200 instead. I expect the mark colour at (140, 109) and (180, 109), and only a minor mark at x = 160: marked at y = 113, band colour at y = 112. I keep the width at 400 pixels and the range at 100 units, so the step is 10 for the same reason as before, and only the start differs.

For the band width I choose 40 pixels and pass the corners as (500, 300) and (100, 100). The band must then cover y = 100..139. Half of it is 20 pixels, so a numbered mark runs from 139 up to 120. A quarter is 10 pixels, so a minor mark runs from 139 to 130. If the corners were not put in order, the band would lie elsewhere or not appear, so the same pixels also check the corner rule. A width of 0 must count as 1: the row y = 100 is painted at x = 325 and y = 101 stays white.

The divisions need one value on each side of the allowed range. With 0, which counts as 1, there are no minor marks, so (160, 116) must show the band colour while the numbered mark at x = 140 remains. With 20, which counts as 10, minor marks are one unit or 4 pixels apart, so x = 164 is marked. Position 162 is the telling one: a ruler that really used 20 divisions would put a mark there, while the limited one leaves it in the band colour.

For the side bits I prefer a loop over types 0 to 15 to four hand-written cases. Each type is checked at one point per band, and the expected colour follows directly from the bit. This catches swapped bits as well as a side that is painted only in company. It also covers the right band, which the test with the caller's narrowed viewport expects to be cut off. Type 0 comes along naturally as the case where no band appears.

The points have to avoid marks and numbers. Three of them, (325, 112), (111, 255) and (325, 286), already serve that purpose in the four-band test. For the right band I take (492, 238), inside x = 484..500. It lies between the vertical marks at y = 230 and 240 and well away from the numbered ones at 220 and 260. I deliberately do not assert from which edge the marks of the left, bottom and right bands grow, because the header does not state it and the top band is the only one with that detail settled.

Several of these tests draw more than once with different settings, and a band left from the previous drawing would falsify a white expectation. A small fixture helper that clears the screen to white and then calls `Draw_Lineal` keeps every drawing separate. Clearing also resets the viewport and the drawing state, but the ruler setting is kept until it is set again or reset, so the loop can change only the type. Tests that draw once can keep calling `Draw_Lineal` directly.

The step table gains two exact hits. A range of 20 over 400 pixels needs 20 * 40 / 400 = 2 units, and a range of 50 needs 5, so the results must be 2 and 5 and not the next larger step. Both divide without rounding, which keeps the expectation firm under the tolerance of 1e-12. The table has a row for a zero range and one for zero pixels, but the header says "not positive", so -100 units and -400 pixels each get a row expecting 0.

Finally, the test for a missing transform sets all four sides but looks only at the top and the left band. I add the bottom and the right point there, so that all four sides are known to stay white. No existing expectation is loosened or removed. The opening comment also needs to mention the settings, since the tests then cover more than the step, the bands and their marks.

@@ -1,4 +1,4 @@
-// Rulers of the software screen: the numbered step, the bands and their marks.
+// Rulers of the software screen: the numbered step, the bands and their marks, the settings and their bounds.
 #include "platform/screen_rulers.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
         Set_Lineal_Transform(H_To_X, V_To_Y, X_To_H, Y_To_V);
     }
     void TearDown() override { Reset_Lineal(); }
+    // Draws the rulers on a white screen, without what an earlier drawing of the test left there.
+    void Draw_Afresh() {
+        Screen_Clear(kWhite);
+        Draw_Lineal();
+    }
 };
 
 TEST(ScreenRulerStep, NumberedMarksAtLeastFortyPixelsApart) {
@@ -37,8 +42,12 @@
         {7, 400, 1, "0.7 units: 1"},
         {0.3, 400, 0.05, "0.03 units: 0.05"},
         {2000, 100, 1000, "800 units: 1000"},
+        {20, 400, 2, "2 units: exactly 2"},
+        {50, 400, 5, "5 units: exactly 5"},
         {0, 400, 0, "no range"},
         {10, 0, 0, "no pixels"},
+        {-100, 400, 0, "negative range"},
+        {100, -400, 0, "negative pixels"},
     };
     for (const auto& c : cases) EXPECT_NEAR(Get_Lineal_Step(c.range, c.pixels), c.step, 1e-12) << c.why;
 }
@@ -61,6 +70,45 @@
     });
 }
 
+TEST_F(ScreenRulers, MarksLieAtMultiplesOfTheStepWhereverTheBandStarts) {
+    Set_Lineal_Viewport(17, 120, 100, 520, 300);
+    Set_Lineal_Type(1);
+    Draw_Lineal();
+    // Over x 120..520 the band measures h 5..105: step 10 again, but h = 5 is no multiple of it.
+    Expect_Screen_Pixels({
+        {140, 109, kMark, "top of the numbered mark h = 10"},
+        {180, 109, kMark, "top of the numbered mark h = 20"},
+        {160, 113, kMark, "top of the minor mark h = 15"},
+        {160, 112, kBand, "above it: not numbered, though 40 px from the band's start"},
+    });
+}
+
+TEST_F(ScreenRulers, MarksGrowWithTheBandOfAtLeastOnePixel) {
+    Set_Lineal_Type(1);
+    Set_Lineal_Viewport(40, 500, 300, 100, 100);  // corners in reverse order
+    Draw_Afresh();
+    // The band covers y 100..139: numbered marks 40/2 = 20 px (139..120), minor ones 10 px (139..130).
+    Expect_Screen_Pixels({
+        {140, 120, kMark, "top of the numbered mark h = 10"},
+        {160, 130, kMark, "top of the minor mark h = 15"},
+        {160, 129, kBand, "above the minor mark"},
+        {325, 140, kWhite, "below the wide band"},
+    });
+    Set_Lineal_Viewport(0, 100, 100, 500, 300);  // counts as 1
+    Draw_Afresh();
+    Expect_Screen_Pixels({{325, 100, kBand, "the only row"}, {325, 101, kWhite, "below the only row"}});
+}
+
+TEST_F(ScreenRulers, DivisionsOutsideOneToTenCountAsTheNearerBound) {
+    Set_Lineal_Type(1);
+    Set_Lineal_Color(kBand, kMark, 0);  // counts as 1: no minor marks
+    Draw_Afresh();
+    Expect_Screen_Pixels({{140, 109, kMark, "numbered mark h = 10"}, {160, 116, kBand, "no minor mark h = 15"}});
+    Set_Lineal_Color(kBand, kMark, 20);  // counts as 10: a minor mark every unit (4 px)
+    Draw_Afresh();
+    Expect_Screen_Pixels({{164, 113, kMark, "minor mark h = 16"}, {162, 116, kBand, "no minor mark h = 15.5"}});
+}
+
 TEST_F(ScreenRulers, FourBandsLeaveTheDrawingAndTheDrawingStateAlone) {
     pxFgc(0x123456);
     pxView(0, 0, 450, 1000);  // the caller's viewport cuts the right part off
@@ -79,6 +127,18 @@
     EXPECT_EQ(y2, 1000);
 }
 
+TEST_F(ScreenRulers, EachSideBitPaintsItsOwnBandAlone) {
+    // A point of each band where neither a mark nor a number lies.
+    const struct { int bit, x, y; } sides[] = {{1, 325, 112}, {2, 111, 255}, {4, 325, 286}, {8, 492, 238}};
+    for (int type = 0; type <= 15; ++type) {
+        Set_Lineal_Type(type);
+        Draw_Afresh();
+        for (const auto& side : sides)
+            EXPECT_EQ(Screen_Pixel(side.x, side.y), (type & side.bit) ? kBand : kWhite)
+                << "type " << type << ", side " << side.bit;
+    }
+}
+
 TEST_F(ScreenRulers, NothingWithoutTransformOrSides) {
     Draw_Lineal();  // no sides set
     Set_Lineal_Type(15);
@@ -86,6 +146,8 @@
     Draw_Lineal();
     EXPECT_EQ(Screen_Pixel(325, 112), kWhite);
     EXPECT_EQ(Screen_Pixel(111, 255), kWhite);
+    EXPECT_EQ(Screen_Pixel(325, 286), kWhite);
+    EXPECT_EQ(Screen_Pixel(492, 238), kWhite);
 }
 
 }  // namespace
